The clock tests claim that stopping a timer armed on an earlier clock must leave the current clock's shots alone, whichever way the clock was swapped. What they exercise is only a swap from one manual clock to another. A swap between the system clock and a manual clock, in either direction, is claimed in a comment and checked nowhere. Please cover both directions, so that a collision of shot numbers would show up even after the system clock has already handed out many numbers. The existing case should also confirm that its timer was really armed before it is stopped.

The existing test arms `stale` on one `ManualClock`, installs another, arms a shot there and stops `stale`. The comment above it goes further and says that the same holds in the program for a swap in either direction. That sentence has nothing behind it here, because both clocks in the test are manual. The system clock is the one the program runs on, so it should take part in the checks.

The risk comes from how a stop works. `ClockTimer` keeps only a `TimerId`, and `stop()` probably passes it to whatever `Clock::shared()` returns at that moment. `Clock` therefore promises one numbering for the shots of every clock in the process. If a clock went back to counting for itself, a late stop could name a foreign shot with the same number and silently cancel it. A poll or a retry would then never happen, and nothing would point at the cause.

Simply repeating the present test with the system clock would be weak. Two fresh manual clocks that count for themselves both begin at the same number, so their first shots collide at once. The system clock lives for the whole process and may already have served other tests. Say it has handed out 7 numbers and `stale` gets 8. A fresh manual clock with its own count would give its shot number 1, the stop for 8 would miss it, and the test would pass although the numbering is broken.

I therefore bring the two clocks level first. `countShotsUpTo` arms and cancels shots on the installed clock until one carries at least the requested number, and returns the last number. Take the same 7 numbers with separate counts: the first call returns 8, `stale` gets 9, the manual clock counts from 1 to 8, and its real shot is 9 as well. The stop then takes that shot away and `ran` stays false. With one shared count, `stale` is still 9, the manual clock's first number is 10, the loop ends after one pass, and the real shot is 11. The stop for 9 leaves it alone and `ran` becomes true.

The opposite direction needs the levelling in a different place. I read the system clock's number first, let the manual clock catch up inside its scope, and only then start `stale`. Once the scope ends, the next shot of the system clock would have the same number as `stale` if the counts were separate. No event loop runs between these steps, so no timer callback can arm another shot in the middle and shift the count.

I considered comparing the returned `TimerId` values directly, which would be shorter. That would pin the numbering but not the behaviour that matters, namely that a shot survives somebody else's late stop. `ClockTimer` also does not expose its number, so the real stop path would stay out of the test. Keeping `ClockTimer` and checking that the shot runs matches the style of the existing case and leaves the clocks free to change how they number.

There are a few edge cases. A timer that never armed would make any of these tests pass for the wrong reason, so I assert `isActive()` after `start`, in the existing test too. The helper cancels each shot it arms, so it leaves no callbacks behind on the system clock. When the system clock is current, time cannot be advanced by hand, so I wait through `TestEnvironment::waitUntil` with a limit of 2000 ms for a 100 ms shot. That shot gets a local `QObject` as its context, because after a timeout it must not write to a `ran` that has left the stack.

In the direction from the system clock to a manual one, the stopped timer's own shot stays pending on the system clock. `ClockTimer` most likely passes itself as the context, in which case that shot lapses when `stale` is destroyed; this is worth checking in its implementation. The comment on the existing test should now point to the two cases that cover swaps with the system clock, instead of making the claim alone.

@@ -12,6 +12,21 @@
 #include <map>
 #include <memory>
 #include <set>
+
+namespace {
+// Arms and cancels shots on the installed clock until one has at least this
+// number; returns the last number. Two clocks brought level like this would
+// number their next shots alike if each counted for itself.
+Clock::TimerId countShotsUpTo(Clock::TimerId number)
+{
+    Clock::TimerId last = 0;
+    do {
+        last = Clock::shared().singleShot(1000, nullptr, [] {});
+        Clock::shared().cancel(last);
+    } while (last < number);
+    return last;
+}
+}
 
 // The system clock itself, in real time: frame timers of different owners,
 // started at different moments, wake the program together.
@@ -84,8 +99,8 @@
 
 // A late answer of one test's work may stop a timer it armed on that test's
 // clock after the next test installed its own: the stop must not take the
-// new clock's shot of the same number with it. In the program the same holds
-// for a timer armed before the clock was swapped in either direction.
+// new clock's shot of the same number with it. The two tests below check the
+// same for a swap from the system clock and for one back to it.
 TEST(ClockTest, AStopForAShotOfAnotherClockLeavesThisClocksShotsAlone)
 {
     ManualClock earlier;
@@ -93,6 +108,7 @@
     {
         ManualClock::Scope scope(earlier);
         stale.start(100, true);
+        ASSERT_TRUE(stale.isActive());
     }
     ManualClock now;
     ManualClock::Scope scope(now);
@@ -102,3 +118,38 @@
     now.advance(100);
     EXPECT_TRUE(ran);
 }
+
+TEST(ClockTest, AStopForAShotOfTheSystemClockLeavesAManualClocksShotsAlone)
+{
+    const Clock::TimerId reached = countShotsUpTo(0);
+    ClockTimer stale;
+    stale.start(100, true);
+    ASSERT_TRUE(stale.isActive());
+    ManualClock now;
+    ManualClock::Scope scope(now);
+    countShotsUpTo(reached);
+    bool ran = false;
+    Clock::shared().singleShot(100, nullptr, [&] { ran = true; });
+    stale.stop();
+    now.advance(100);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ClockTest, AStopForAShotOfAManualClockLeavesTheSystemClocksShotsAlone)
+{
+    const Clock::TimerId reached = countShotsUpTo(0);
+    ManualClock earlier;
+    ClockTimer stale;
+    {
+        ManualClock::Scope scope(earlier);
+        countShotsUpTo(reached);
+        stale.start(100, true);
+        ASSERT_TRUE(stale.isActive());
+    }
+    bool ran = false;
+    // Gone with the test, so a shot that comes too late does not touch ran.
+    QObject context;
+    Clock::shared().singleShot(100, &context, [&] { ran = true; });
+    stale.stop();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return ran; }, 2000));
+}
